When the benchmark cannot start du directly, it says nothing and still counts that run in the direct timing, so the printed figures look valid but are meaningless. It should stop with a non-zero exit status and say on stderr which program and path failed and why.

runDuDirectly returns void, so its caller cannot learn that no du ran. If pipe() fails, the function returns at once. If the spawn fails, rc is non-zero, waitpid is skipped and the function ends in the same way as after a good run. The loop over measured then goes on to the next path, and bestDirect takes the minimum of a time in which little or no measuring happened. Because the minimum is kept, a single bad round is enough to spoil the result.

I let runDuDirectly return an error number: errno when pipe() fails, and rc otherwise, since posix_spawn returns its error instead of setting errno. A bool would show the failure but lose the reason, which is the useful part of the message. Calling exit inside the function would be shorter, but it would skip the destructors of main's local objects, probably including the one that removes the synthetic home. Returning 1 from main avoids that. Skipping the failed path and carrying on is no better, because the direct total would then cover fewer paths than the scan asked for.

Take OV_TOOL_DU set to /no/such/du, which ToolPaths accepts as an override. Today rc is 2 (ENOENT), nothing is reported, and the loop tries every remaining path just as uselessly. With the change, the first path yields 2, stderr gets "cannot run /no/such/du on", the path and "No such file or directory", and the program ends with status 1. If du starts normally, rc is 0, the child is waited for as before, and the timing gains only an integer comparison per path.

I leave du's own exit status alone, because du can exit non-zero over an unreadable folder after doing its full work, and that run is still a fair measurement. A check by hand should cover both outcomes: a missing du gives status 1 and the message on stderr, and a working du still reaches the figures.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,10 +53,11 @@
 }
 
 // du -sk PATH with its output read to the end, as the scanner does, but spawned raw.
-void runDuDirectly(const QByteArray& du, const QByteArray& path) {
+// Returns 0 when du was started, otherwise the error number that prevented it.
+int runDuDirectly(const QByteArray& du, const QByteArray& path) {
     int out[2];
     if (pipe(out) != 0)
-        return;
+        return errno;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -79,6 +82,7 @@
     // strictly one after another.
     if (rc == 0)
         waitpid(pid, nullptr, 0);
+    return rc;
 }
 
 } // namespace
@@ -117,8 +121,15 @@
         // The scan's time is already stored; the restart keeps both measurements apart within the
         // round.
         timer.restart();
-        for (const QString& path : measured)
-            runDuDirectly(du, QFile::encodeName(path));
+        for (const QString& path : measured) {
+            const int rc = runDuDirectly(du, QFile::encodeName(path));
+            // A run that never started would make the direct time too short to compare with.
+            if (rc != 0) {
+                std::fprintf(stderr, "cannot run %s on %s: %s\n", du.constData(),
+                             qPrintable(path), std::strerror(rc));
+                return 1;
+            }
+        }
         bestDirect = std::min(bestDirect, timer.nsecsElapsed() / 1e6);
     }
 
